French records from before the renamings write department names such as Basses-Alpes, Seine-Inférieure, Côtes-du-Nord, Loire-Inférieure, Charente-Inférieure and Basses-Pyrénées. Looking up any of these six names under France gives 0, as if the place were unknown. The French "District de Columbia" also fails under the United States, although other French state names work. These names should give the code of the present subdivision and appear in the country tables. Codes and names recognised today must stay as they are. An alternative name attached to no known subdivision, or listed twice, should stop the build.

The search ends in chercherSubdivision, which looks for a key equal to the one it receives and returns 0 when there is none. The comparison is exact, so a department is found only under a name that the table spells out. The French table holds today's names, plus one alternative, VILLEDEPARIS, which has the same code as PARIS. A department that has changed its name is therefore unknown under its former name.

That matters for genealogical data, because old records use the name in force at the time. With the present table, the country FR and the key BASSESALPES give 0, while ALPESDEHAUTEPROVENCE gives 36, although both name the same department. The normaliser in LieuNormaliseur.cpp tests the result of chercherSubdivision, so a 0 there means that no subdivision is recognised from that key.

The American list has a smaller gap of the same kind. Its comment promises the French names that differ from the English ones, and the rows after WYOMING do hold CALIFORNIE, FLORIDE and others. DISTRICTDECOLUMBIA is not among them, although the English key DISTRICTOFCOLUMBIA has code 41. Today the French form gives 0 under US.

The shortest solution would be to write seven more rows with their numbers. I prefer not to, because each alternative row then repeats a code that already stands elsewhere in the list. If someone types 37 instead of 36 beside BASSESALPES, the program still compiles and places the record in the wrong department. CALIFORNIE with 37 and VILLEDEPARIS with 128 already carry that risk.

I will therefore attach each alternative name to a main name and let the compiler find the code. AutreNom holds the two keys, and avecAutresNoms copies the main rows, then appends one row per alternative with the code of its main name. The result is still an array of LieuLigneSubdivision, so trierParCle can sort it as it does now, and kFrance and kEtatsUnis keep their names and their role in kTables. Lookup needs no second step at run time, and no caller has to know which kind of name it used.

The order of the two operations matters. The alternatives are appended after the main names, so the combined array is not in key order, and the binary search needs sorted keys. Sorting must come after the merge, which is why trierParCle wraps the call to avecAutresNoms and not the two lists separately.

A misspelt main name must not slip through. autresNomsValides checks that the main name occurs exactly once in the main list, that the alternative key is absent from that list, and that it occurs once among the alternatives. A static_assert on each country's lists turns a violation into a build error with a readable message. The duplicate check is useful because two rows with the same key could carry different codes, and the search would return only one of them.

VILLEDEPARIS moves out of the main French list and becomes an alternative of PARIS, and the French names of the states move in the same way. Their codes come out unchanged: VILLEDEPARIS still gives 128, CALIFORNIE still gives 37 through CALIFORNIA, and VIRGINIEOCCIDENTALE still gives 81 through WESTVIRGINIA. For the new keys, BASSESALPES gives 36 instead of 0, SEINEINFERIEURE gives 108 instead of 0, and DISTRICTDECOLUMBIA gives 41 instead of 0.

I limit the French additions to the six departments whose new name simply replaces the old one. Seine and Seine-et-Oise are a different case, because their territory was divided among several departments. A single code would be wrong for part of their communes, and 0 is the more honest answer when only the department name is known. I will state this beside the list, so that nobody adds them later by analogy.

tableLieuSubdivisions returns the same spans that the search uses, so code that iterates over it will see six more rows for FR and one more for US. Each of them repeats a code already present in its country, so the set of codes does not grow. Shared codes are not new either, since PARIS and VILLEDEPARIS already share one. The tests that collect codes into a set should thus be unaffected, but any check on the raw number of rows still has to be looked for.

The keys must have the form that the lookup expects: uppercase ASCII letters without accents, spaces, hyphens or apostrophes. Côtes-du-Nord therefore becomes COTESDUNORD. I leave the conversion of user text alone, because it is a separate job and chercherSubdivision already documents that it receives a prepared key. How a recognised place is displayed is also separate, and it probably continues to use the present name of the department.

A test should pin down all six former departments by comparing each with its present name, and check a few against literal codes, such as 36 for BASSESALPES and 108 for SEINEINFERIEURE. It should do the same for DISTRICTDECOLUMBIA and 41, and keep a check that VILLEDEPARIS gives 128. A useful negative case is SEINE under FR, which must still give 0. The lists themselves need no run-time test for unknown or repeated names, since the build already refuses them.

@@ -3,13 +3,16 @@
  * have their tables here, and every other country goes to lieux::subdivisionsAutresPays.
  * tableLieuSubdivisions picks the table, then chercherSubdivision searches it with
  * lieux::chercherParCle and turns a miss into 0. Each table goes through trierParCle because the
- * search uses std::lower_bound, which needs keys in ascending order, and the literal lists are not
- * all in that order: the French names of US states come after WYOMING. Codes start at 33 in every
+ * search uses std::lower_bound, which needs keys in ascending order, and avecAutresNoms puts the
+ * other names (former departments, French names of US states) after the main ones. Those names are
+ * attached to a main name and take its code from there. Codes start at 33 in every
  * table, here and for the other countries, so 0 cannot be mistaken for a found subdivision.
  */
 #include "gedcom/LieuTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gedcom/LieuRecherche.h"
 
@@ -19,11 +22,44 @@
 
 using lieux::trierParCle;
 
-// Départements et territoires d'outre-mer. Paris a deux noms ; la Corse, deux départements
+// Another name of a subdivision. It refers to a key of the main list, not to a code, so that each
+// code is written only once.
+struct AutreNom {
+    std::string_view cle;
+    std::string_view nomPrincipal;
+};
+
+// True when every other name refers to exactly one main name and its own key is used nowhere else.
+template <std::size_t N, std::size_t M>
+constexpr bool autresNomsValides(const std::array<LieuLigneSubdivision, N>& noms,
+                                 const std::array<AutreNom, M>& autres) {
+    return std::ranges::all_of(autres, [&](const AutreNom& autre) {
+        return std::ranges::count(noms, autre.nomPrincipal, &LieuLigneSubdivision::cle) == 1 &&
+               std::ranges::count(noms, autre.cle, &LieuLigneSubdivision::cle) == 0 &&
+               std::ranges::count(autres, autre.cle, &AutreNom::cle) == 1;
+    });
+}
+
+// The main rows, then one row per other name with the code of its main name. The result is not in
+// key order: it still has to go through trierParCle.
+template <std::size_t N, std::size_t M>
+constexpr auto avecAutresNoms(const std::array<LieuLigneSubdivision, N>& noms,
+                              const std::array<AutreNom, M>& autres) {
+    std::array<LieuLigneSubdivision, N + M> lignes{};
+    auto suivante = std::ranges::copy(noms, lignes.begin()).out;
+    for (const auto& autre : autres) {
+        const auto principal =
+            std::ranges::find(noms, autre.nomPrincipal, &LieuLigneSubdivision::cle);
+        *suivante++ = LieuLigneSubdivision{autre.cle, principal->code};
+    }
+    return lignes;
+}
+
+// Départements et territoires d'outre-mer, sous leur nom actuel. La Corse a deux départements
 // (52 et 53) entre Corrèze et Côte-d'Or. Le code suit le numéro (+ 32 ; + 33 de la Côte-d'Or
 // à la Haute-Savoie), puis viennent le Val-d'Oise (124), les Hauts-de-Seine, la Seine-Saint-Denis
 // et le Val-de-Marne (125 à 127) et Paris (128), enfin l'outre-mer (129 à 137).
-constexpr auto kFrance = trierParCle(std::to_array<LieuLigneSubdivision>({
+constexpr auto kNomsFrance = std::to_array<LieuLigneSubdivision>({
     {"AIN", 33}, {"AISNE", 34}, {"ALLIER", 35}, {"ALPESDEHAUTEPROVENCE", 36},
     {"ALPESMARITIMES", 38}, {"ARDECHE", 39}, {"ARDENNES", 40}, {"ARIEGE", 41}, {"AUBE", 42},
     {"AUDE", 43}, {"AVEYRON", 44}, {"BASRHIN", 100}, {"BOUCHESDURHONE", 45}, {"CALVADOS", 46},
@@ -46,11 +82,23 @@
     {"SAVOIE", 106}, {"SEINEETMARNE", 109}, {"SEINEMARITIME", 108}, {"SEINESAINTDENIS", 126},
     {"SOMME", 112}, {"TARN", 113}, {"TARNETGARONNE", 114}, {"TERRITOIREDEBELFORT", 122},
     {"VALDEMARNE", 127}, {"VALDOISE", 124}, {"VAR", 115}, {"VAUCLUSE", 116}, {"VENDEE", 117},
-    {"VIENNE", 118}, {"VILLEDEPARIS", 128}, {"VOSGES", 120}, {"WALLISETFUTUNA", 135},
-    {"YONNE", 121}, {"YVELINES", 110},}));
+    {"VIENNE", 118}, {"VOSGES", 120}, {"WALLISETFUTUNA", 135},
+    {"YONNE", 121}, {"YVELINES", 110},});
 
-// Les 50 États et le district de Columbia, puis les noms français qui diffèrent du nom anglais.
-constexpr auto kEtatsUnis = trierParCle(std::to_array<LieuLigneSubdivision>({
+// Second nom de Paris et anciens noms des départements rebaptisés. La Seine et la Seine-et-Oise
+// n'y sont pas : partagées entre plusieurs départements, elles n'ont pas de code unique.
+constexpr auto kAutresNomsFrance = std::to_array<AutreNom>({
+    {"BASSESALPES", "ALPESDEHAUTEPROVENCE"}, {"BASSESPYRENEES", "PYRENEESATLANTIQUES"},
+    {"CHARENTEINFERIEURE", "CHARENTEMARITIME"}, {"COTESDUNORD", "COTESDARMOR"},
+    {"LOIREINFERIEURE", "LOIREATLANTIQUE"}, {"SEINEINFERIEURE", "SEINEMARITIME"},
+    {"VILLEDEPARIS", "PARIS"},});
+static_assert(autresNomsValides(kNomsFrance, kAutresNomsFrance),
+              "France : autre nom en double ou sans nom principal");
+
+constexpr auto kFrance = trierParCle(avecAutresNoms(kNomsFrance, kAutresNomsFrance));
+
+// Les 50 États et le district de Columbia, sous leur nom anglais.
+constexpr auto kNomsEtatsUnis = std::to_array<LieuLigneSubdivision>({
     {"ALABAMA", 33}, {"ALASKA", 34}, {"ARIZONA", 35}, {"ARKANSAS", 36}, {"CALIFORNIA", 37},
     {"COLORADO", 38}, {"CONNECTICUT", 39}, {"DELAWARE", 40}, {"DISTRICTOFCOLUMBIA", 41},
     {"FLORIDA", 42}, {"GEORGIA", 43}, {"HAWAII", 44}, {"IDAHO", 45}, {"ILLINOIS", 46},
@@ -61,9 +109,20 @@
     {"NORTHCAROLINA", 66}, {"NORTHDAKOTA", 67}, {"OHIO", 68}, {"OKLAHOMA", 69}, {"OREGON", 70},
     {"PENNSYLVANIA", 71}, {"RHODEISLAND", 72}, {"SOUTHCAROLINA", 73}, {"SOUTHDAKOTA", 74},
     {"TENNESSEE", 75}, {"TEXAS", 76}, {"UTAH", 77}, {"VERMONT", 78}, {"VIRGINIA", 79},
-    {"WASHINGTON", 80}, {"WESTVIRGINIA", 81}, {"WISCONSIN", 82}, {"WYOMING", 83},    {"CALIFORNIE", 37}, {"CAROLINEDUNORD", 66}, {"CAROLINEDUSUD", 73}, {"DAKOTADUNORD", 67},
-    {"DAKOTADUSUD", 74}, {"FLORIDE", 42}, {"GEORGIE", 43}, {"LOUISIANE", 51},
-    {"NOUVEAUMEXIQUE", 64}, {"PENNSYLVANIE", 71}, {"VIRGINIE", 79}, {"VIRGINIEOCCIDENTALE", 81},}));
+    {"WASHINGTON", 80}, {"WESTVIRGINIA", 81}, {"WISCONSIN", 82}, {"WYOMING", 83},});
+
+// Noms français qui diffèrent du nom anglais.
+constexpr auto kAutresNomsEtatsUnis = std::to_array<AutreNom>({
+    {"CALIFORNIE", "CALIFORNIA"}, {"CAROLINEDUNORD", "NORTHCAROLINA"},
+    {"CAROLINEDUSUD", "SOUTHCAROLINA"}, {"DAKOTADUNORD", "NORTHDAKOTA"},
+    {"DAKOTADUSUD", "SOUTHDAKOTA"}, {"DISTRICTDECOLUMBIA", "DISTRICTOFCOLUMBIA"},
+    {"FLORIDE", "FLORIDA"}, {"GEORGIE", "GEORGIA"}, {"LOUISIANE", "LOUISIANA"},
+    {"NOUVEAUMEXIQUE", "NEWMEXICO"}, {"PENNSYLVANIE", "PENNSYLVANIA"}, {"VIRGINIE", "VIRGINIA"},
+    {"VIRGINIEOCCIDENTALE", "WESTVIRGINIA"},});
+static_assert(autresNomsValides(kNomsEtatsUnis, kAutresNomsEtatsUnis),
+              "États-Unis : autre nom en double ou sans nom principal");
+
+constexpr auto kEtatsUnis = trierParCle(avecAutresNoms(kNomsEtatsUnis, kAutresNomsEtatsUnis));
 
 // Pairs a country with a view of its sorted table. The span points into a constexpr std::array
 // with static storage, so a span returned by tableLieuSubdivisions never outlives its data.
@@ -71,7 +130,8 @@
 // the other countries' tables, and the two same-named structs do not clash at link time.
 struct TableDuPays {
     CodePays pays;
-    // Rows of kFrance or kEtatsUnis in key order. Several rows can share a code: PARIS and
+    // Rows of kFrance or kEtatsUnis in key order, main and other names together. Rows that name
+    // the same subdivision share a code: PARIS and
     // VILLEDEPARIS are both 128, and FLORIDA and FLORIDE are both 42.
     std::span<const LieuLigneSubdivision> lignes;
 };
@@ -98,7 +158,8 @@
 // The key must already be in the tables' form: uppercase ASCII letters with accents, spaces,
 // hyphens and apostrophes removed. Comparison is byte by byte on std::string_view, so "Côte-d'Or"
 // finds nothing, while COTEDOR gives 54. Example: ("US", "TEXAS") selects kEtatsUnis and gives 76,
-// and ("US", "FLORIDE") gives 42, the same code as FLORIDA.
+// and ("US", "FLORIDE") gives 42, the same code as FLORIDA. A former department name gives the code
+// of the present one: ("FR", "SEINEINFERIEURE") gives 108, like SEINEMARITIME.
 std::uint16_t chercherSubdivision(CodePays pays, std::string_view cle) {
     const auto* ligne = lieux::chercherParCle(tableLieuSubdivisions(pays), cle);
     // An unknown country (empty table) and a key missing from the table both give 0. Since every
